When an open menu is refreshed while the screen is being drawn, a select function run by that refresh can close or move menus. Today the frame then comes out wrong: controls are told that menus lie above them which have just closed, menus that are still open can go undrawn, and some miss their refresh.

A due refresh should reach every menu still open and finish before the screen's controls and menus are drawn, so that one frame shows one consistent stack. A refresh requested during drawing should not be lost either; one raised while the menus are drawn may wait for the next draw.

RenderPart2 refreshes and draws the open menus in a single loop. For entry i it sets s_NumberOfMenusOpenAbove, and if m_sUpdateModals is set it calls SetTextFromData and CalcPositions on the menu before drawing it. The comment in that block already says that a select function run by the refresh may have closed menus. So the stack can change halfway through a frame that is partly drawn, and the loop only protects itself against using a slot that no longer holds the same menu.

The first consequence is a stale count. Take two open menus, A and B, with no tooltip and a refresh due. The root is drawn with a count of 2, then A gets a count of 1, and then A's refresh closes B. A is still in slot 0, so the check passes and A is drawn with a count of 1, although nothing lies above it any more. The root's count is wrong as well, since it should have been 1.

The second consequence is the break. Take A, B and C, and suppose B's refresh removes A, so that the stack becomes B, C. The loop is at index 1, where it now finds C instead of B, and it leaves. A has already been drawn although it is closed, while B and C are open and are not drawn in this frame. C also misses its refresh, because m_sUpdateModals is set to false after the loop regardless of how far the loop got.

The tooltip adds a smaller error of the same kind. The variable tip is read once, at the top of the function, while m_sNumOpenMenus is read again for each entry. With menus A, B and C plus a tooltip there are four entries. If A's refresh closes the tooltip, B is handled with three entries and the old tip of 1, so its count is 0 where it should be 1, because C still covers it.

All of this comes from changing the stack and drawing it in the same loop, so I separate the two. A local lambda, refreshMenus, does the whole refresh, and the drawing loop then only draws. It has to run before the root's tree is drawn and not merely before the menus, because the root's count depends on the number of open menus too. With A and B from above, the root then gets 1 and A gets 0.

Inside refreshMenus an index alone is not enough, since entries can move down while I walk them. I keep the menus already refreshed in a small array of MAXMENUS pointers and start again from the bottom after each refresh, skipping those in the array. A menu that has slid into a lower slot is therefore still found, and one that a refresh opens is found too. The walk always ends, because each restart adds one entry to the array and the loop stops when the array is full. In the A, B, C case it refreshes A, then B, then finds C in slot 1 and refreshes it, after which the root is drawn with 2, B with 1 and C with 0.

A simpler repair would be to recompute the count after the refresh and replace the break with a retry of the same index. That corrects A's own count in the first example, but the root and any lower menu have been drawn by then, and a closed menu that is already on the screen cannot be taken back. Saving a copy of the stack before the loop would be worse, since it would draw menus that have just been closed.

The lambda above now reads m_sToolTipOpen each time it is called and needs no capture. Its clamping and the results given in its comment stay as they are: three entries with a tooltip still give the root 2 and the entries 1, 0 and 0. I also keep setting s_NumberOfMenusOpenAbove around each refresh, because the present code has it set while SetTextFromData and CalcPositions run. Layout code probably does not read it, but there is no reason to make that a condition of this fix. It goes back to zero when the refresh ends.

The request flag needs care. A root control or PostRender may ask for a refresh, and today the loop that follows serves it in the same frame. I therefore call refreshMenus a second time after PostRender, and it returns at once when m_sUpdateModals is not set. If that second refresh closes a menu, the root has already been drawn with the earlier count. That cannot be avoided for a request that arises from drawing the root, but the menus themselves are still drawn from the settled stack.

The flag is cleared at the end of refreshMenus, so a request raised by the refresh itself ends with it, as it does now, and a select function that always asks for another refresh does not keep one running. I drop the clearing at the end of RenderPart2. Today a request raised while a menu is being drawn reaches only the menus above it and is then thrown away. With the final clearing gone, it stays set and the next call serves the whole stack.

One difference in order can be noticed. The select functions run by a refresh that is already due now run before the root is drawn and before PostRender, where they used to run after both. A PostRender handler that changes a value shown in a menu has to request a refresh to have it appear in that frame. I consider this acceptable, since requesting one is what m_sUpdateModals is for, but any handlers that rely on the old order still have to be checked.

A test should open two menus, let the lower one's refresh close the upper, and check that the root sees a count of 1 and the remaining menu 0. Another should remove the bottom one of three menus during the second one's refresh, and check that the two left are each refreshed once and drawn in that frame. A third should close a tooltip during a refresh and check the counts of the menus below it. With no refresh due, both calls to refreshMenus return immediately and the drawing loop sees the same stack as before.

@@ -1,8 +1,9 @@
 /*
  * Draws a menu screen in two passes. The first resets the clip zone and origin and plots the
  * background; the second draws the root control's tree and then the open menus from the bottom of
- * the stack up, so that later menus cover earlier ones. A shared count tells the controls being
- * drawn how many menus lie above them, and it goes back to zero after each use.
+ * the stack up, so that later menus cover earlier ones. A due refresh of the open menus can close
+ * or move them, so it is finished before the drawing starts. A shared count tells the controls
+ * being refreshed or drawn how many menus lie above them, and it goes back to zero after each use.
  */
 #include "MenuLib/MLBaseControl.h"
 #include "MenuLib/MLScreen.h"
@@ -10,6 +11,8 @@
 #include "ZQ2D/ZQ2D.h"
 #include "ZQBitmap/ZQBitmap.h"
 #include "ZQSys/ZQSys.h"
+
+#include <algorithm>
 
 tZQ2DBox tMLScreen::m_DefaultClipZone = {{0.0f, 0.0f}, {640.0f, 480.0f}};
 tZQ2DCoord tMLScreen::m_sDefaultOrigin = {0.0f, 0.0f};
@@ -50,10 +53,44 @@
 
 void tMLScreen::RenderPart2()
 {
-    const long tip = m_sToolTipOpen ? 1 : 0;
     // An open tooltip is in the menu count but does not cover anything: three open entries with a
-    // tip give the root 2, then the entries 1, 0 and 0, the last clamped from -1.
-    auto above = [tip](long n) { return static_cast<signed char>(n - tip < 0 ? 0 : n - tip); };
+    // tip give the root 2, then the entries 1, 0 and 0, the last clamped from -1. The tip is looked
+    // at on every call, as a refresh may close it.
+    auto above = [](long n)
+    {
+        const long covering = m_sToolTipOpen ? n - 1 : n;
+        return static_cast<signed char>(covering < 0 ? 0 : covering);
+    };
+    // Refreshes each open menu once when that was asked for. A select function run by a refresh may
+    // close, move or open menus, so the search for the next one starts again from the bottom.
+    auto refreshMenus = [&]()
+    {
+        if (!m_sUpdateModals)
+            return;
+        tMLBaseControl* pDone[MAXMENUS] = {};
+        long done = 0;
+        long i = 0;
+        while (i < m_sNumOpenMenus && i < MAXMENUS && done < MAXMENUS)
+        {
+            tMLBaseControl* pMenu = m_spOpenMenus[i];
+            if (pMenu == nullptr || std::find(pDone, pDone + done, pMenu) != pDone + done)
+            {
+                ++i;
+                continue;
+            }
+            pDone[done++] = pMenu;
+            s_NumberOfMenusOpenAbove = above(m_sNumOpenMenus - 1 - i);
+            pMenu->SetTextFromData(true);
+            pMenu->CalcPositions();
+            i = 0;
+        }
+        s_NumberOfMenusOpenAbove = 0;
+        // A request raised by the refresh itself ends with it.
+        m_sUpdateModals = false;
+    };
+
+    // Before the root, whose count depends on the menus that stay open.
+    refreshMenus();
     if (m_pRoot != nullptr)
     {
         s_NumberOfMenusOpenAbove = above(m_sNumOpenMenus);
@@ -61,6 +98,8 @@
         s_NumberOfMenusOpenAbove = 0;
     }
     PostRender();
+    // Drawing the root or the handler may have asked for a refresh.
+    refreshMenus();
 
     for (long i = 0; i < m_sNumOpenMenus && i < MAXMENUS; ++i)
     {
@@ -68,14 +107,6 @@
         tMLBaseControl* pMenu = m_spOpenMenus[i];
         if (pMenu == nullptr)
             continue;
-        if (m_sUpdateModals)
-        {
-            pMenu->SetTextFromData(true);
-            pMenu->CalcPositions();
-            // A select function run by the refresh may have closed menus.
-            if (i >= m_sNumOpenMenus || m_spOpenMenus[i] != pMenu)
-                break;
-        }
         const bool previewBelowTop = m_sNumOpenMenus >= 2 && GetMenuParent(m_sNumOpenMenus - 2) != nullptr &&
                                      GetMenuParent(m_sNumOpenMenus - 2)->GetParent() == nullptr;
         const bool fades =
@@ -99,6 +130,6 @@
             pMenu->GetRoot()->Fade(nullptr, fraction, m_sMenuFadeType);
     }
     s_NumberOfMenusOpenAbove = 0;
-    m_sUpdateModals = false;
+    // A refresh asked for while the menus were drawn stays due: the next call gives it to all of them.
     ZQ2D_SetOrigin(m_sDefaultOrigin.X, m_sDefaultOrigin.Y);
 }
